Open Recent can only be emptied as a whole: Clear List forgets every file. Someone who wants a single entry gone, such as a collection that has moved or one opened by mistake, has to lose the others too. Let the Delete key remove the highlighted file from the list while Open Recent is open, and have the settings forget it as well. The menu should stay open with a neighbouring file highlighted, or close when the last file goes. Holding the key down must not sweep the list away. Clear List's tooltip should mention the key.

Open Recent has one way to forget files today. The handler of ClearRecentMenuItem calls WriteRecentFiles with an empty list and then FillRecentMenu, so it is all or nothing. The settings interface does not impose that limit, because WriteRecentFiles takes any list and ReadRecentFiles gives the current one back. What is missing is a way for the person to point at one entry, and a way for the code to learn which file that entry stands for.

The second point needs a small addition in FillRecentMenu. Each item's path lives in the lambda connected to triggered, where only a click can reach it. The tooltip holds a version with native separators that has passed through PlainTip, and the item's text is a numbered label, so neither is safe to turn back into a path. I store the unmodified path with setData. The separator and ClearRecentMenuItem carry no data, which also makes it easy to tell a file from the other items.

For the gesture I choose Delete on the highlighted item. A second command beside Clear List would still need to know which file is meant, and clicking it moves the highlight away from that file. A submenu per file would put an extra step in front of opening, which is the main use of the list. Delete leaves the items and their order alone. Its weakness is that nobody would guess it, so Clear List gets a tooltip that mentions the key; tooltips are already switched on for this submenu.

While the submenu is open, key events go to that QMenu and not to the File menu around it, so a key handler on FileMenu itself would miss them. OpenRecentMenuItem is a plain QMenu, and an event filter installed on it gets the keys without a new menu class or any change to what FileMenu declares. The filter is a small local QObject that FileMenu owns. It needs no signals of its own, and it reaches the submenu and FillRecentMenu through members that are already public.

Two kinds of event matter. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut elsewhere in the window may take the key. The window may well use Delete for something of its own, so the filter accepts that event, and the key then arrives as an ordinary KeyPress. Removal happens only on KeyPress, otherwise one stroke could remove two files. Auto-repeat is swallowed without removing anything: the highlight moves to a neighbour after each removal, so a key held slightly too long would otherwise eat through the list.

Take three recent files, A, B and C, in rows 0, 1 and 2. Today, Delete on B does nothing in this code, and Clear List leaves none of the three. With the filter, Delete on B writes A and C, rebuilds the menu and highlights row min(1, 1), which is C. Delete on C instead writes A and B and highlights row min(2, 1), which is B. The row can serve as an index because the file items are added before the separator. When A is the only file, the list becomes empty and the submenu closes instead of highlighting the separator.

Rebuilding while the menu is open is the part I want to be careful with. The highlighted action is one of those FillRecentMenu replaces, so I read its path and row first and do not touch that pointer afterwards. The rebuild also renumbers the items, so their accelerators stay in step. If nothing is highlighted, or the highlight is on Clear List, the path is empty and the settings are left alone.

A test should fill the settings with three paths, highlight the middle item with setActiveAction, send Delete to OpenRecentMenuItem, and check both ReadRecentFiles and the new activeAction. Further cases are the last row, a single file, Clear List highlighted, and an auto-repeated press, where the last two must leave the settings unchanged. RecentFileLabels is not involved, so what its existing test compares stays the same.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -39,6 +40,54 @@
     }
     return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
 }
+
+// Takes the highlighted file off Open Recent when Delete is pressed there. It watches the submenu,
+// since the keys go to the menu that is open last and not to the File menu around it.
+class RecentFileRemover : public QObject {
+  public:
+    explicit RecentFileRemover(FileMenu& menu) : QObject(&menu), Menu(menu) {
+        Menu.OpenRecentMenuItem->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes again as a key press, and no shortcut takes the key.
+        event->accept();
+        // A key held down would go on through the whole list.
+        if (press && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            RemoveHighlighted();
+        }
+        return true;
+    }
+
+  private:
+    void RemoveHighlighted() {
+        QMenu* recent = Menu.OpenRecentMenuItem;
+        QAction* item = recent->activeAction();
+        // Only the items of files have data; Clear List has none.
+        const QString file = item ? item->data().toString() : QString();
+        if (file.isEmpty()) {
+            return;
+        }
+        const auto row = recent->actions().indexOf(item);
+        QStringList files = ReadRecentFiles();
+        files.removeAll(file);
+        WriteRecentFiles(files);
+        Menu.FillRecentMenu();
+        if (files.isEmpty()) {
+            recent->close();
+            return;
+        }
+        // The file that moved up into the row, or the new last one.
+        recent->setActiveAction(recent->actions().at(std::min(row, files.size() - 1)));
+    }
+
+    FileMenu& Menu;
+};
 
 } // namespace
 
@@ -97,6 +146,9 @@
     // Its parent is this menu, since FillRecentMenu takes it out and puts it back at each rebuild
     // instead of making it anew.
     ClearRecentMenuItem = new QAction(QStringLiteral("&Clear List"), this);
+    ClearRecentMenuItem->setToolTip(
+        QStringLiteral("Empties the list. The Delete key removes only the highlighted file."));
+    new RecentFileRemover(*this); // owned by this menu
     connect(ClearRecentMenuItem, &QAction::triggered, this, [this] {
         WriteRecentFiles({});
         FillRecentMenu();
@@ -129,6 +181,7 @@
         QAction* item = OpenRecentMenuItem->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(labels[i])));
         item->setToolTip(PlainTip(QDir::toNativeSeparators(file)));
+        item->setData(file); // for RecentFileRemover
         connect(item, &QAction::triggered, this, [this, file] { emit openRequested(file); });
     }
     OpenRecentMenuItem->addSeparator();
